The offline write queue tests promise that a change the server refuses for good is kept for the author. They do not check that this still holds once a later replay refuses another change, or after the content cache is cleared. They also do not check that a dismissed change stays away after a restart. These refused changes may hold the last copy of an author's words, so please cover these situations against the local server. Please also check that an author with several refused changes sees them oldest first, even when another author's change lies between them.

The comment at the top of the file says that a refused change is set aside and kept for the author. "Kept" is the important word here, because a save to a deleted scene has no home on the server any more. The stored refusal may then be the last place where the author's sentence exists. I want the tests to say how long it is kept and what may end that.

The header of WriteQueueNotifier gives me the contract to pin down. The refused list is ordered oldest first, it is stored, and an entry goes when the author dismisses it. The comment on refusedKey() also says that the name starts with the queue's name so that clearing the cache keeps the entry. These are promises about time and storage, and nothing in this file exercises the later replay, the cleared cache or the restart after a dismissal.

The first gap is a second refusal after a restart. A notifier that wrote just the refusals of its current run would overwrite the stored list, and the older text would be lost. A test with a single replay cannot notice that, because at that point the stored list is still empty. So the new case needs two offline periods with a restart between them, and the earlier refusal has to be loaded before the second one arrives.

Take two scenes, with the text "The gate creaked twice." saved to the first and "The lamp turned all night." saved to the second, each scene being deleted on the server before its replay. After the first period I expect one refused write. After a restart and the second period I expect exactly two, with the gate text at index 0 and the lamp text at index 1. A count of one would mean that the first was overwritten, and a count of three would mean that something was set aside twice.

The same test can then dismiss the older entry through dismissRefused and restart once more. After that restart I wait until the list is no longer empty and compare it with a vector that holds just the second refusal. I deliberately wait for "not empty" and not for a size of one. If the dismissed entry came back, the list would hold two entries, and the comparison would then show which ones they are.

Clearing the cache is the second gap. CacheStore::clearContentCache deletes files apart from a set of exceptions, and the refusals survive only through their key's prefix. Someone who renames that key would lose authors' texts without any compile error. The test therefore clears the cache, checks that the refusedKey() entry is still there, and restarts to see that the notifier still reads the same write with the same text from it.

A check that something survives is worth little if the clearing does nothing. So I also put an ordinary entry named harbour_notes into the same store and expect it to be absent afterwards. That key belongs to none of the kinds of entry that the store's comment lists as exceptions, so it should go. With both checks the test separates a selective clear from an empty one.

For the refusals themselves I use a scene text save and not a rename. The save of a deleted scene's text is the case where the author loses most, and its text() is the sentence without the surrounding Delta JSON. I believe a rename of a deleted scene is set aside in the same way, but for these tests it would add a second kind of change without adding a question about storage. One kind keeps the failure messages easy to read.

The setup needs some sharing. The present test fetches the project, book, draft and chapter in four statements and then creates two scenes with long createScene calls. Two more tests would repeat all of that, so I move it into chapterOfCurrentProject and newScene on the fixture. newScene returns the whole Scene, which means that the existing uses of gone.id and kept.id stay as they are.

The wait for the end of a replay also moves into the fixture as replayed(). Its condition is the one the present test uses: pending is empty and syncing is false. That condition would already hold before anything is queued, so the new saveToDeletedScene asserts that the count is 1 before it goes back online. Without this assertion, a save that was sent directly could make the wait succeed for the wrong reason.

saveToDeletedScene uses fatal assertions inside a void member function, and such an assertion only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on to index an empty list. The word count is derived from the spaces, which gives 4 for the gate sentence and 5 for the lamp sentence. The refusal does not depend on those numbers, but realistic values cost nothing.

The filter by author deserves a sharper input too. Today the list holds "1_mine", "2_theirs" and "3_nobody", so the author called mine has just one write of their own, and the expected result is "1_mine", "3_nobody". A version that collected the author's own writes first and the unowned ones afterwards would give the same result. With "4_mine" at the end, the correct result is "1_mine", "3_nobody", "4_mine", while that grouping would give "1_mine", "4_mine", "3_nobody".

The expectations for theirs and for no author stay the same, since "4_mine" belongs to neither of them. I also add an author who queued nothing, using a fresh Uuid::mint(), and expect just "3_nobody". This is the case of a second person who signs in on the same computer. They must not see either author's text, but a change queued before any author was known is still shown to them.

I considered driving the new cases through the banner and its dialog instead. That would mix questions of layout and clicks with questions of storage, and the dialog reads the same queue anyway. Calling the notifier directly keeps each failure close to its cause. No production code has to change, because the declared contract already covers all of these expectations. Finally, the comment at the top should name the restarts, the later replays and the cleared cache, so that a reader knows what the file now guards.

@@ -1,5 +1,6 @@
 // The offline write queue replayed against the local server in this process: a change the server
-// refuses for good is set aside and kept for the author, and the changes queued after it still arrive.
+// refuses for good is set aside and kept for the author, over restarts, later replays and a cleared
+// cache, until it is dismissed; the changes queued after it still arrive.
 
 #include "tests/studio/project/studio_over_local_server.h"
 
@@ -36,18 +37,39 @@
     pumpUntil([&] { return !container->read(initialLoadProvider).isLoading(); });
     connectivity->report({QStringLiteral("wifi")});
   }
+  // The first chapter of a new project, which is made the author's current one.
+  Chapter chapterOfCurrentProject() {
+    const Project project = currentProject();
+    const Book book = await(client().projects.getBooksForProject(project.id)).at(0);
+    const Draft draft = await(client().projects.getDraftsForBook(book.id)).at(0);
+    return await(client().projects.getChaptersAndScenesForDraft(draft.id)).at(0);
+  }
+  Scene newScene(const Chapter& chapter, const QString& title) {
+    return *await(client().projects.createScene(NewSceneRequest{chapter.id, title}));
+  }
+  // Waits until every queued change is sent or set aside.
+  bool replayed() {
+    return pumpUntil([&] { return queueState().pending.empty() && !queueState().syncing; });
+  }
+  // Saves a text to the scene offline, deletes the scene on the server meanwhile, and replays the save.
+  void saveToDeletedScene(const Scene& scene, const QString& text) {
+    const std::int64_t words = text.count(QLatin1Char(' ')) + 1;
+    goOffline();
+    await(ProjectActions::saveSceneContent(ref().shared_from_this(), scene.id, delta(text), words, words, text.size()));
+    ASSERT_EQ(queueState().count(), 1);
+    await(client().projects.deleteScene(scene.id));
+    goOnline();
+    ASSERT_TRUE(replayed()) << queueState().lastError.value_or(QString()).toStdString();
+  }
   static QString delta(const QString& text) {
     return QStringLiteral(R"([{"insert":"%1\n"}])").arg(text);
   }
 };
 
 TEST_F(WriteQueueOverLocalServer, AChangeToADeletedSceneIsSetAsideKeptAndTheRestIsSaved) {
-  const Project project = currentProject();
-  const Book book = await(client().projects.getBooksForProject(project.id)).at(0);
-  const Draft draft = await(client().projects.getDraftsForBook(book.id)).at(0);
-  const Chapter chapter = await(client().projects.getChaptersAndScenesForDraft(draft.id)).at(0);
-  const Scene gone = *await(client().projects.createScene(NewSceneRequest{chapter.id, QStringLiteral("Harbour Gate")}));
-  const Scene kept = *await(client().projects.createScene(NewSceneRequest{chapter.id, QStringLiteral("Lamp Room")}));
+  const Chapter chapter = chapterOfCurrentProject();
+  const Scene gone = newScene(chapter, QStringLiteral("Harbour Gate"));
+  const Scene kept = newScene(chapter, QStringLiteral("Lamp Room"));
   restart();
   loadedProject();
 
@@ -60,8 +82,7 @@
   await(client().projects.deleteScene(gone.id));
 
   goOnline();
-  ASSERT_TRUE(pumpUntil([&] { return queueState().pending.empty() && !queueState().syncing; }))
-      << queueState().lastError.value_or(QString()).toStdString();
+  ASSERT_TRUE(replayed()) << queueState().lastError.value_or(QString()).toStdString();
   EXPECT_FALSE(queueState().lastError.has_value());
   EXPECT_EQ(await(client().projects.getSceneContent(kept.id)), std::optional<QString>(delta("The lamp turned all night.")));
 
@@ -102,6 +123,55 @@
   EXPECT_FALSE(await(CacheStore(cacheDir.path()).get(WriteQueueNotifier::refusedKey())).has_value());
 }
 
+TEST_F(WriteQueueOverLocalServer, ALaterRefusalJoinsTheStoredOnesAndADismissedOneStaysAway) {
+  const Chapter chapter = chapterOfCurrentProject();
+  const Scene first = newScene(chapter, QStringLiteral("Harbour Gate"));
+  const Scene second = newScene(chapter, QStringLiteral("Lamp Room"));
+  restart();
+  loadedProject();
+  ASSERT_NO_FATAL_FAILURE(saveToDeletedScene(first, QStringLiteral("The gate creaked twice.")));
+  const std::vector<RefusedWrite> earlier = queueState().refused;
+  ASSERT_EQ(earlier.size(), 1u);
+
+  // The next refusal comes in another run of the studio: it goes behind the stored one.
+  restart();
+  loadedProject();
+  ASSERT_TRUE(pumpUntil([&] { return queueState().refused.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(saveToDeletedScene(second, QStringLiteral("The lamp turned all night.")));
+  const std::vector<RefusedWrite> refused = queueState().refused;
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], earlier[0]);
+  EXPECT_EQ(refused[0].text(), QStringLiteral("The gate creaked twice."));
+  EXPECT_EQ(refused[1].text(), QStringLiteral("The lamp turned all night."));
+
+  // What the author let go does not come back with the next start; the other one does.
+  await(queue().dismissRefused(refused[0].entry.id));
+  ASSERT_TRUE(pumpUntil([&] { return queueState().refused.size() == 1; }));
+  restart();
+  ASSERT_TRUE(pumpUntil([&] { return !queueState().refused.empty(); }));
+  EXPECT_EQ(queueState().refused, std::vector<RefusedWrite>{refused[1]});
+}
+
+TEST_F(WriteQueueOverLocalServer, ClearingTheCacheKeepsTheRefusedChanges) {
+  const Scene gone = newScene(chapterOfCurrentProject(), QStringLiteral("Harbour Gate"));
+  restart();
+  loadedProject();
+  ASSERT_NO_FATAL_FAILURE(saveToDeletedScene(gone, QStringLiteral("The gate creaked twice.")));
+  const std::vector<RefusedWrite> refused = queueState().refused;
+  ASSERT_EQ(refused.size(), 1u);
+
+  const CacheStore store(cacheDir.path());
+  await(store.put(QStringLiteral("harbour_notes"), QStringLiteral("Tide tables")));
+  await(store.clearContentCache());
+  EXPECT_FALSE(await(store.get(QStringLiteral("harbour_notes"))).has_value());
+  EXPECT_TRUE(await(store.get(WriteQueueNotifier::refusedKey())).has_value());
+
+  restart();
+  ASSERT_TRUE(pumpUntil([&] { return !queueState().refused.empty(); }));
+  EXPECT_EQ(queueState().refused, refused);
+  EXPECT_EQ(queueState().refused.at(0).text(), QStringLiteral("The gate creaked twice."));
+}
+
 TEST(WriteQueueRefusal, OnlyRefusalsThatNoRetryMendsAreLasting) {
   const struct {
     int status;
@@ -139,13 +209,14 @@
     return r;
   };
   const std::vector<RefusedWrite> all{refusedBy(mine.toString().toUpper(), "1_mine"), refusedBy(theirs.toString(), "2_theirs"),
-                                      refusedBy(std::nullopt, "3_nobody")};
+                                      refusedBy(std::nullopt, "3_nobody"), refusedBy(mine.toString(), "4_mine")};
   const auto ids = [](const std::vector<RefusedWrite>& list) {
     QStringList out;
     for (const RefusedWrite& r : list) out << r.entry.id;
     return out;
   };
-  EXPECT_EQ(ids(refusedWritesOf(all, mine)), QStringList({"1_mine", "3_nobody"}));
+  EXPECT_EQ(ids(refusedWritesOf(all, mine)), QStringList({"1_mine", "3_nobody", "4_mine"}));
+  EXPECT_EQ(ids(refusedWritesOf(all, Uuid::mint())), QStringList({"3_nobody"}));
   EXPECT_EQ(ids(refusedWritesOf(all, theirs)), QStringList({"2_theirs", "3_nobody"}));
   EXPECT_EQ(ids(refusedWritesOf(all, std::nullopt)), QStringList({"3_nobody"}));
 }
